The keyboard rule tests pin less than their names promise. The table never checks which refinement a Ctrl letter picks or whether Ctrl+T opens or closes the tone menu. A separate test covers only part of that: it never checks the opening direction. Digits, submenu tones and manual entry are sampled with one or two keys, and refusing to refine and refusing to regenerate are only tried together. A row that names a preset reads the result without first checking that there is one. Please make the table cover these cases, so that a wrong decision shows up as a named failing row.

The table in `rules_data` gives each row a context, a key input and four expected values: the action kind, a preset id, a tone id and an index. `FlowKeyAction` carries two more payload fields, `refineAction` and `flag`, and the table has no column for either. A row such as "ctrl+s refines shorter" therefore compares only `A::refine`, although its name promises which refinement is chosen.

`commandLettersPickTheirAction` fills part of that gap. It checks that "s" gives `RefineAction::shorter`, that "l" gives `RefineAction::longer`, and that Ctrl+T with the tone menu open leaves `flag` false. That last check is weak on its own, because false is also the default of `flag` in `FlowKeyAction`. A decision that never sets the field passes it, and so does one that returns a different kind altogether.

Take Ctrl+T on the pinned card with the menu closed. Under the present lines the row "ctrl+t toggles the tone menu" compares the kind with `A::setToneMenuPresented` and stops there. If the decision returned that kind with `flag` false, the shortcut could never open the menu, yet both the row and the separate test would pass. Under the new lines the same input expects `flag` to be true, and a second row with `toneMenuPresented` set expects the same kind with `flag` false. Only a real toggle satisfies both.

The second weakness is sampling. Digits 1 and 9 have rows that run their presets, but the seven digits between them have none. I want a row for each digit from 1 to 9, generated in a loop. Digit 6 is the most useful one, because p6 is a second reply preset: a lookup by kind would return p1 there, and only a lookup by position returns p6.

The tone submenu has the same problem. The table tests Up and Down only at the ends, where they wrap. A Down rule that always answered index 0 would pass the row that goes from 3 to 0, and an Up rule that always answered 3 would pass the row that goes from 0 to 3. For an interior example, with index 1 focused, Down has to give 2, and Up from 2 has to give 1. No present row asks for either, and the new loop produces both. It also runs Return on the first three tones and takes the expected id from the preset's own `toneOptions`, while the existing row with the literal "polite_refusal" stays for the last tone.

For a stale index the present row uses 7, which lies well past the four tones. The value most likely to slip through a wrong bound is 4, the first index without a tone. Both values belong in the table, with the same expectation that Return only closes the submenu. I leave out a negative index, because nothing here says what the rule does with it.

The row named "manual entry owns every key" presses Escape and nothing else. I replace it with one row per key for Escape, Return, keypad Enter, the right arrow, a digit and a digit with Shift. A pass-through row proves something only if the key would otherwise act, so the context also gets a recommended preset and tone; without them, Return would go through anyway. I do not include Up and Down, since no submenu is open in this context and those rows could prove little.

On the pinned card, the existing refusal rows switch `canRefine` and `canRegenerate` off at the same time. Code that consulted the wrong permission for a letter would still consume both keys and pass. Withholding one at a time separates them: with only refining refused, Ctrl+L is consumed while Ctrl+R still regenerates, and with only regenerating refused, Ctrl+R is consumed while Ctrl+S still refines. The two fields are independent booleans in `FlowKeyContext`, so these combinations are legitimate input.

Caps Lock deserves the same breadth. The header of the keyboard rules states that with Caps Lock on, no rule asking for no modifier, Shift or Ctrl alone applies. The table checks this for digit 1 and for Ctrl+S. The loops extend it to the nine digits and to the letters s, l, r, c and t. I do not add an Escape row with Caps Lock, because it is not clear from the header whether Escape is a rule that asks for no modifier.

For the shape of the table I considered adding two more columns and two more trailing parameters to `row`. A refine row would then have to pass an empty preset, an empty tone and an index of -1 before reaching its own value. A single expected-result struct reads better: `ExpectedAction` holds the kind and the five payload fields, and C++20 designated initializers let a row name just what it sets. The codebase already relies on C++20, for example in its defaulted equality operators, so this asks for nothing new. The struct needs its own `Q_DECLARE_METATYPE` beside the other two, outside the unnamed namespace.

The existing `row` calls should not need rewriting. I keep `row` with its parameter order and let it build the struct and hand it to `expectedRow`, which streams the three cells. The index parameter becomes a `std::optional<int>`, so existing calls that pass 0 or 3 still mean the same, and a missing index replaces -1 as the sign for "not checked". Generated names go through `qPrintable`, which is safe because `newRow` copies the text.

`rules()` also has a flaw in how it fails. When a row names a preset, it evaluates `result.preset->presetID` without asking whether `preset` holds a value. If a regression returned the right kind with no preset, that would be undefined behaviour, possibly a crash that hides the remaining rows. A `QVERIFY` on `has_value()` in front turns it into an ordinary failure of the named row. The tone check already handles a missing value through `value_or`.

With both payload fields in the table, `commandLettersPickTheirAction` has nothing left of its own, so it goes. Its three checks live on as rows, and the tone menu check becomes stricter because the kind is compared as well. The digit, Caps Lock and one-tone rows that the loops replace also keep their original inputs and expectations; only some of their row names change. The comment at the top has to follow, since it speaks of two further tests.

I write each new expectation from a rule that the existing rows, their comments or the headers already state, so the rows should pass against the present `decideFlowKey`. The least direct ones are the rows with a single permission withheld and the upper-case "S", which I infer from the field names and from the existing "L" row. If one of them failed, I would first check the rule itself before touching the expectation. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Feeds decideFlowKey a context, which says what the flow is showing, and a key input, and
  * compares the returned action with a table of expectations. The helpers build inputs, a picker
- * context and a pinned-card context, and the rows then change single fields of these. Two further
- * tests look at result fields for which the table has no column, and at the tone on which a
- * submenu opens. The calls work on plain values, so no application, window or event loop takes
+ * context and a pinned-card context, and the rows then change single fields of these. Digits,
+ * tones and command letters get their rows from loops. One further test looks at the tone on which
+ * a submenu opens. The calls work on plain values, so no application, window or event loop takes
  * part.
  */
 #include "TestSupport.h"
@@ -67,10 +67,22 @@
     return context;
 }
 
+// What a row expects of the returned action. The kind is always compared, any other field only
+// where the row sets it.
+struct ExpectedAction {
+    A kind = A::passThrough;
+    QString presetID = {};
+    QString toneID = {};
+    std::optional<int> index = {};
+    std::optional<RefineAction> refineAction = {};
+    std::optional<bool> flag = {};
+};
+
 } // namespace
 
-// Qt Test keeps table cells by their meta type, so both structs are declared for addColumn and
-// QFETCH. The macro has to stand outside any namespace.
+// Qt Test keeps table cells by their meta type, so the three structs are declared for addColumn
+// and QFETCH. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(ExpectedAction)
 Q_DECLARE_METATYPE(FlowKeyContext)
 Q_DECLARE_METATYPE(FlowKeyInput)
 
@@ -81,27 +93,36 @@
     void rules_data() {
         QTest::addColumn<FlowKeyContext>("context");
         QTest::addColumn<FlowKeyInput>("input");
-        // Kept as an int and cast on both sides, so the enum needs no meta type declaration here.
-        QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("presetID");
-        QTest::addColumn<QString>("toneID");
-        QTest::addColumn<int>("index");
-
-        // The values must be streamed in the order of the columns above. An empty preset or tone
-        // and an index of -1 mean "not checked", and rules() skips them.
-        auto row = [](const char *name, FlowKeyContext c, FlowKeyInput i, A a, QString preset = {}, QString tone = {},
-                      int index = -1) {
-            QTest::newRow(name) << c << i << int(a) << preset << tone << index;
+        QTest::addColumn<ExpectedAction>("expected");
+
+        // The values must be streamed in the order of the columns above.
+        auto expectedRow = [](const char *name, FlowKeyContext c, FlowKeyInput i, ExpectedAction expected) {
+            QTest::newRow(name) << c << i << expected;
         };
-        row("digit 1 runs preset 1", picker(), digitKey(1), A::runPreset, QStringLiteral("p1"));
-        row("digit 9 runs preset 9", picker(), digitKey(9), A::runPreset, QStringLiteral("p9"));
+        // The short form for rows about presets and tones. An empty preset or tone and a missing
+        // index mean "not checked", and rules() skips them.
+        auto row = [&expectedRow](const char *name, FlowKeyContext c, FlowKeyInput i, A a, QString preset = {},
+                                  QString tone = {}, std::optional<int> index = {}) {
+            expectedRow(name, c, i, {a, preset, tone, index});
+        };
+        // p1 and p6 are both reply presets, so digit 6 shows that a digit picks by position and not
+        // by kind.
+        for (int n = 1; n <= 9; ++n) {
+            row(qPrintable(QStringLiteral("digit %1 runs preset %1").arg(n)), picker(), digitKey(n), A::runPreset,
+                QStringLiteral("p%1").arg(n));
+            row(qPrintable(QStringLiteral("caps lock disables digit %1").arg(n)), picker(), digitKey(n, false, true),
+                A::passThrough);
+        }
         row("digit 0 goes through", picker(), key(Key::other, QStringLiteral("0")), A::passThrough);
-        row("digit above the count goes through", picker(3), digitKey(4), A::passThrough);
-        row("caps lock disables digits", picker(), digitKey(1, false, true), A::passThrough);
+        for (int n = 4; n <= 9; ++n)
+            row(qPrintable(QStringLiteral("digit %1 above the count goes through").arg(n)), picker(3), digitKey(n),
+                A::passThrough);
         row("shift digit opens tones", picker(), digitKey(1, true), A::openSubmenu, QStringLiteral("p1"));
-        // p2 has a single tone, so there is no submenu to open, yet the key is swallowed and not
-        // typed into whatever lies behind.
-        row("shift digit of a one-tone preset", picker(), digitKey(2, true), A::consume);
+        // p2 to p5 have a single tone each, so there is no submenu to open, yet the key is swallowed
+        // and not typed into whatever lies behind.
+        for (int n = 2; n <= 5; ++n)
+            row(qPrintable(QStringLiteral("shift digit %1 of a one-tone preset").arg(n)), picker(), digitKey(n, true),
+                A::consume);
         row("return without recommendation", picker(), key(Key::returnKey), A::passThrough);
         {
             auto c = picker();
@@ -135,18 +156,41 @@
             row("escape closes the submenu", c, key(Key::escape), A::closeSubmenu);
             c.submenu->focusedToneIndex = 0;
             row("up wraps to the last tone", c, key(Key::upArrow), A::setSubmenu, QStringLiteral("p1"), {}, 3);
-            // Four tones give the indexes 0 to 3. With 7 there is no tone to run, and Return
+            // The steps between neighbours, which the two wrapping rows do not show.
+            const auto tones = c.keyboardPresets.first().toneOptions;
+            for (int tone = 0; tone + 1 < tones.size(); ++tone) {
+                c.submenu->focusedToneIndex = tone;
+                row(qPrintable(QStringLiteral("down from tone %1").arg(tone)), c, key(Key::downArrow), A::setSubmenu,
+                    QStringLiteral("p1"), {}, tone + 1);
+                row(qPrintable(QStringLiteral("return runs tone %1").arg(tone)), c, key(Key::returnKey), A::runPreset,
+                    QStringLiteral("p1"), tones.at(tone).id);
+                c.submenu->focusedToneIndex = tone + 1;
+                row(qPrintable(QStringLiteral("up from tone %1").arg(tone + 1)), c, key(Key::upArrow), A::setSubmenu,
+                    QStringLiteral("p1"), {}, tone);
+            }
+            // Four tones give the indexes 0 to 3. With 4 or 7 there is no tone to run, and Return
             // closes the submenu without picking another tone in its place.
-            c.submenu->focusedToneIndex = 7;
-            row("a stale index only closes", c, key(Key::returnKey), A::closeSubmenu);
+            for (int stale : {4, 7}) {
+                c.submenu->focusedToneIndex = stale;
+                row(qPrintable(QStringLiteral("stale index %1 only closes").arg(stale)), c, key(Key::returnKey),
+                    A::closeSubmenu);
+            }
         }
         row("escape closes the picker", picker(), key(Key::escape), A::closePresetPicker);
         {
             auto c = picker();
-            // Escape would close this same picker otherwise, so the row shows that manual entry is
-            // decided before the picker's keys.
+            // Each of these keys would act on this same picker otherwise, so the rows show that
+            // manual entry is decided before the picker's keys. Return needs the recommendation for
+            // that.
+            c.recommendedPresetID = QStringLiteral("p2");
+            c.recommendedToneID = QStringLiteral("neutral");
             c.manualEntryActive = true;
-            row("manual entry owns every key", c, key(Key::escape), A::passThrough);
+            row("manual entry owns escape", c, key(Key::escape), A::passThrough);
+            row("manual entry owns return", c, key(Key::returnKey), A::passThrough);
+            row("manual entry owns keypad enter", c, key(Key::keypadEnter), A::passThrough);
+            row("manual entry owns the right arrow", c, key(Key::rightArrow), A::passThrough);
+            row("manual entry owns digits", c, digitKey(1), A::passThrough);
+            row("manual entry owns shift digits", c, digitKey(1, true), A::passThrough);
         }
         for (auto s : {S::thinking, S::drafting, S::loadingModel}) {
             FlowKeyContext c;
@@ -173,9 +217,15 @@
             c.toneMenuPresented = true;
             row("escape closes the tone menu first", c, key(Key::escape), A::closeToneMenu);
         }
-        row("ctrl+s refines shorter", pinned(), command("s"), A::refine);
-        row("ctrl+L refines longer", pinned(), command("L"), A::refine);
-        row("ctrl+s with caps lock", pinned(), command("s", true), A::passThrough);
+        for (const char *letter : {"s", "S"})
+            expectedRow(qPrintable(QStringLiteral("ctrl+%1 refines shorter").arg(QLatin1String(letter))), pinned(),
+                        command(letter), {.kind = A::refine, .refineAction = RefineAction::shorter});
+        for (const char *letter : {"l", "L"})
+            expectedRow(qPrintable(QStringLiteral("ctrl+%1 refines longer").arg(QLatin1String(letter))), pinned(),
+                        command(letter), {.kind = A::refine, .refineAction = RefineAction::longer});
+        for (const char *letter : {"s", "l", "r", "c", "t"})
+            row(qPrintable(QStringLiteral("ctrl+%1 with caps lock").arg(QLatin1String(letter))), pinned(),
+                command(letter, true), A::passThrough);
         {
             auto c = pinned();
             // The shortcut still belongs to the card when its action is not possible: it is
@@ -191,39 +241,53 @@
         }
         row("ctrl+r regenerates", pinned(), command("r"), A::regenerate);
         row("ctrl+c copies the draft", pinned(), command("c"), A::copyDraft);
-        row("ctrl+t toggles the tone menu", pinned(), command("t"), A::setToneMenuPresented);
+        {
+            // One permission is withheld at a time, so a letter that asked for the wrong one would
+            // show.
+            auto c = pinned();
+            c.canRefine = false;
+            row("ctrl+l is consumed when only refining is refused", c, command("l"), A::consume);
+            row("ctrl+r regenerates when only refining is refused", c, command("r"), A::regenerate);
+            c = pinned();
+            c.canRegenerate = false;
+            row("ctrl+r is consumed when only regenerating is refused", c, command("r"), A::consume);
+            expectedRow("ctrl+s refines when only regenerating is refused", c, command("s"),
+                        {.kind = A::refine, .refineAction = RefineAction::shorter});
+        }
+        expectedRow("ctrl+t opens the tone menu", pinned(), command("t"),
+                    {.kind = A::setToneMenuPresented, .flag = true});
+        {
+            auto c = pinned();
+            c.toneMenuPresented = true;
+            expectedRow("ctrl+t closes the open tone menu", c, command("t"),
+                        {.kind = A::setToneMenuPresented, .flag = false});
+        }
         row("ctrl+x goes through", pinned(), command("x"), A::passThrough);
     }
 
     void rules() {
         QFETCH(FlowKeyContext, context);
         QFETCH(FlowKeyInput, input);
-        QFETCH(int, action);
-        QFETCH(QString, presetID);
-        QFETCH(QString, toneID);
-        QFETCH(int, index);
+        QFETCH(ExpectedAction, expected);
         const FlowKeyAction result = decideFlowKey(context, input);
-        QCOMPARE(int(result.kind), action);
+        QCOMPARE(int(result.kind), int(expected.kind));
         // These checks apply where the row named a value. A row without one leaves the field open;
         // it does not demand that the field be empty.
-        if (!presetID.isEmpty())
-            QCOMPARE(result.preset->presetID, presetID);
+        if (!expected.presetID.isEmpty()) {
+            // A missing preset has to fail the row before its id is read.
+            QVERIFY(result.preset.has_value());
+            QCOMPARE(result.preset->presetID, expected.presetID);
+        }
         // A missing tone becomes an empty string, which then fails the comparison with the
         // expected id.
-        if (!toneID.isEmpty())
-            QCOMPARE(result.toneID.value_or(QString()), toneID);
-        if (index >= 0)
-            QCOMPARE(result.index, index);
-    }
-
-    // The table sees the same action kind for both refine letters, so the letter's effect is
-    // checked here. With the menu already open, ctrl+t must ask for false, which closes it.
-    void commandLettersPickTheirAction() {
-        QCOMPARE(decideFlowKey(pinned(), command("s")).refineAction, RefineAction::shorter);
-        QCOMPARE(decideFlowKey(pinned(), command("l")).refineAction, RefineAction::longer);
-        auto c = pinned();
-        c.toneMenuPresented = true;
-        QVERIFY(!decideFlowKey(c, command("t")).flag);
+        if (!expected.toneID.isEmpty())
+            QCOMPARE(result.toneID.value_or(QString()), expected.toneID);
+        if (expected.index)
+            QCOMPARE(result.index, *expected.index);
+        if (expected.refineAction)
+            QCOMPARE(result.refineAction, *expected.refineAction);
+        if (expected.flag)
+            QCOMPARE(result.flag, *expected.flag);
     }
 
     void submenuOpensOnTheDefaultTone() {
